The handling of READ BUFFER(10) and WRITE BUFFER(10) on the emulated bridge is hard to follow and extend. Which modes each command accepts, and which way their data goes, is spread over two near-identical dispatch functions. Each mode's handler then picks its CDB fields out of the raw bytes again, and activation even re-scans the CDB itself. I want the accepted modes, with their command and data direction, to be readable in one place, and the CDB to be interpreted once per command. Every command must keep getting exactly the answer it gets today.

Both commands go through the same steps today. `ReadBuffer` asks `Wants` whether the command is acceptable with `DataDirection::In`, then switches on `Mode(context)`. `WriteBuffer` does the same with `DataDirection::Out` and its own cases. Both end in `CheckCondition` for a mode they do not know. The two functions differ only in data: a direction and a list of modes with their handlers.

The second half of the problem is in the handlers. They receive only the `CommandContext`, so each one except `Activate` calls `BufferId(context)`, `Offset(context)` or `Length(context)` wherever it needs a field. `Descriptor` reads the buffer id twice, once for the range check and once for `DescriptorOf`. Nothing is wrong with the values, but the CDB layout leaks into those handlers through these small accessors.

`Activate` shows the cost best. It does not use the accessors at all: it walks `context.cdb` from byte 2 to the end with `std::all_of`, and first compares the CDB size with `kCdbLength` to make that walk safe. A reader has to work out that bytes 2 to 9 are the buffer id, the offset, the length and one last byte. That last byte has no accessor, which is probably why the scan is there.

I therefore want two things: a small struct with the decoded fields, filled once, and a table with one row per accepted mode. The struct, `BufferCommand`, holds the mode, buffer id, offset, length and the control byte at index 9. `Decode` fills it with the same reads as the accessors: byte 1 masked with `kModeMask`, byte 2, `be24(3)` and `be24(6)`. The masked value is an `int`, so inside the braces it needs a `static_cast` to `std::uint8_t`; otherwise it is a narrowing conversion.

The table, `kModeRows`, gives each mode its operation code, its direction and its handler. A table suits this code because the program already finds its commands that way: `CommandRow` entries map an operation code to a handler, and a CDB that no row matches ends in CHECK CONDITION. Applying the same idea one level down means a reader meets nothing new. A further mode then needs its handler and one row, and its direction cannot be forgotten.

I considered keeping the two switches and only passing the decoded struct to the handlers. That removes the repeated field reads, but it leaves the list of modes split over two functions with the same skeleton. I also considered using the sub-operation byte of `CommandRow`, so that each mode becomes its own row in `kRows`. That does not work, because `CommandRow` compares a whole CDB byte, while the mode is only the part of byte 1 that `kModeMask` keeps. A command with other bits set in byte 1 reaches its handler today and would stop doing so.

With the table in place, one function can serve both entries of `kRows`. `RunBufferCommand` decodes the CDB, then looks for the row whose operation code equals byte 0 and whose mode equals the decoded one, and calls `Wants` with that row's direction. If no row passes all three conditions, the answer is `CheckCondition`. The names in `kRows` stay as they are, since they tell the two commands apart even though the handler is now shared.

The order of the checks changes slightly: decoding now happens before `Wants`. This is harmless, because `CommandContext::byte` gives 0 beyond the end of the CDB and `be24` is built on it, so a short CDB is never read out of bounds. Neither step changes the bridge. A refused command still reaches no handler, because the call to `Wants` comes before the call through the row.

The match needs both the operation code and the mode. A READ BUFFER carrying `kModeLoader` must not reach `Loader`, and it does not, because that row names `kWriteBuffer`. A WRITE BUFFER carrying `kModeLoader` but sent with direction `In` finds its row, fails `Wants(context, DataDirection::Out)`, matches no later row and gets `CheckCondition`. The present `WriteBuffer` refuses it at its first test, so the host sees no difference.

In `Activate` the scan becomes four comparisons: buffer id, offset, length and control byte all equal to 0. Together they cover bytes 2 to 9, which is every byte the scan visits when the CDB has `kCdbLength` bytes. The separate size comparison goes away, which is only right if `Wants` already refuses other lengths. It probably does, being the single gate in front of both commands, but this has to be checked first, because a shorter CDB would otherwise decode to zeros and look like a valid activation.

Take a WRITE BUFFER with mode `kModeDeferred`, byte 2 equal to 0, bytes 3 to 5 equal to 00 10 00, bytes 6 to 8 equal to 00 02 00, and 512 bytes of data. Today `Length(context)` gives 512, `Parameters` accepts the data, and `SaveDownloadPiece` gets offset 4096. With the struct, `command.length` is 512 and `command.offset` is 4096, so the same piece is saved and a successful reply again carries 512. The wait for `busyUntilMs` stays between the parameter check and the save.

Now take an activation whose bytes 2 to 8 are 0 but whose byte 9 is 1. Today the scan meets the 1, `allZero` is false and the reply is `CheckCondition`. In the new form `command.control` is 1, so `allZero` is false again and nothing restarts. This case is the reason the struct carries the control byte, although no other handler looks at it. In the same way, a descriptor request for buffer 2 fails the `> 1` test before and after.

Tests should pin down the dispatch more than the handlers. Useful cases are each mode sent with the wrong operation code, each mode sent with the wrong direction, and a mode that neither command knows, all expecting CHECK CONDITION. For activation I would set one byte at a time from 2 to 9 to a non-zero value and expect a refusal with the `activations` count unchanged. A 6-byte CDB that is otherwise zero after its mode should also be refused, which covers the size comparison that moves out of `Activate`.

The work stays inside the anonymous namespace, and the one function the rest of the program calls, `DeviceBufferCommandRows`, still returns `kRows` with the same two operation codes and names. `Parameters` still needs the context as well as the struct, because it compares the announced length with the bytes actually received. That comparison and the buffer id test keep their meaning, so `Loader` and `DeferredPiece` accept exactly what they accept today.

@@ -38,77 +38,65 @@
            !context.bridge.unrecognised;
 }
 
-std::uint8_t Mode(const CommandContext& context) {
-    return context.byte(1) & kModeMask;
-}
-std::uint8_t BufferId(const CommandContext& context) {
-    return context.byte(2);
-}
-std::uint32_t Offset(const CommandContext& context) {
-    return context.be24(3);
-}
-std::uint32_t Length(const CommandContext& context) {
-    return context.be24(6);
+// The fields of either CDB; the bits of byte 1 above the mode are ignored.
+struct BufferCommand {
+    std::uint8_t mode;
+    std::uint8_t bufferId;
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::uint8_t control;
+};
+
+BufferCommand Decode(const CommandContext& context) {
+    return {static_cast<std::uint8_t>(context.byte(1) & kModeMask), context.byte(2),
+            context.be24(3), context.be24(6), context.byte(9)};
 }
 
-CommandReply Descriptor(CommandContext& context) {
-    if (BufferId(context) > 1 || Offset(context) != 0) {
+CommandReply Descriptor(CommandContext& context, const BufferCommand& command) {
+    if (command.bufferId > 1 || command.offset != 0) {
         return CommandReply::CheckCondition();
     }
-    const BufferDescriptor descriptor = DescriptorOf(context.bridge, BufferId(context));
+    const BufferDescriptor descriptor = DescriptorOf(context.bridge, command.bufferId);
     std::array<std::uint8_t, kDescriptorBytes> reply{descriptor.boundary};
     base::PutBe24(reply.data() + 1, descriptor.capacity);
     return ReplyWith(
-        context, std::span(reply).first(std::min<std::size_t>(kDescriptorBytes, Length(context))));
+        context, std::span(reply).first(std::min<std::size_t>(kDescriptorBytes, command.length)));
 }
 
-CommandReply Data(CommandContext& context) {
+CommandReply Data(CommandContext& context, const BufferCommand& command) {
     const auto out =
-        context.dataIn.first(std::min<std::size_t>(Length(context), context.dataIn.size()));
-    if (!ReadDeviceBuffer(context.bridge, BufferId(context), Offset(context), out)) {
+        context.dataIn.first(std::min<std::size_t>(command.length, context.dataIn.size()));
+    if (!ReadDeviceBuffer(context.bridge, command.bufferId, command.offset, out)) {
         return CommandReply::CheckCondition();
     }
     return CommandReply::Good(static_cast<std::uint32_t>(out.size()));
 }
 
-CommandReply ReadBuffer(CommandContext& context) {
-    if (!Wants(context, DataDirection::In)) {
-        return CommandReply::CheckCondition();
-    }
-    switch (Mode(context)) {
-        case kModeDescriptor:
-            return Descriptor(context);
-        case kModeData:
-            return Data(context);
-        default:
-            return CommandReply::CheckCondition();
-    }
-}
-
 // The bytes the CDB announces, all of them received.
-std::optional<std::span<const std::uint8_t>> Parameters(const CommandContext& context) {
-    if (BufferId(context) != 0 || Length(context) != context.dataOut.size()) {
+std::optional<std::span<const std::uint8_t>> Parameters(const CommandContext& context,
+                                                        const BufferCommand& command) {
+    if (command.bufferId != 0 || command.length != context.dataOut.size()) {
         return std::nullopt;
     }
     return context.dataOut;
 }
 
-CommandReply Loader(CommandContext& context) {
-    const auto data = Parameters(context);
-    if (!data || !TakeLoader(context.bridge, Offset(context), *data)) {
+CommandReply Loader(CommandContext& context, const BufferCommand& command) {
+    const auto data = Parameters(context, command);
+    if (!data || !TakeLoader(context.bridge, command.offset, *data)) {
         return CommandReply::CheckCondition();
     }
     return CommandReply::Good(static_cast<std::uint32_t>(data->size()));
 }
 
 // The firmware saves each piece to its flash once the flash is ready.
-CommandReply DeferredPiece(CommandContext& context) {
-    const auto data = Parameters(context);
+CommandReply DeferredPiece(CommandContext& context, const BufferCommand& command) {
+    const auto data = Parameters(context, command);
     if (!data) {
         return CommandReply::CheckCondition();
     }
     WaitUntil(context, context.bridge.flash.busyUntilMs());
-    if (!SaveDownloadPiece(context.bridge, Offset(context), *data)) {
+    if (!SaveDownloadPiece(context.bridge, command.offset, *data)) {
         return CommandReply::CheckCondition();
     }
     return CommandReply::Good(static_cast<std::uint32_t>(data->size()));
@@ -116,10 +104,9 @@
 
 // Answers, then restarts as FF 04 26 does; it comes back booting what the
 // flash now holds.
-CommandReply Activate(CommandContext& context) {
-    const bool allZero =
-        context.cdb.size() == kCdbLength && std::all_of(context.cdb.begin() + 2, context.cdb.end(),
-                                                        [](std::uint8_t b) { return b == 0; });
+CommandReply Activate(CommandContext& context, const BufferCommand& command) {
+    const bool allZero = command.bufferId == 0 && command.offset == 0 && command.length == 0 &&
+                         command.control == 0;
     if (!allZero || !context.dataOut.empty() || !CanActivate(context.bridge)) {
         return CommandReply::CheckCondition();
     }
@@ -129,25 +116,36 @@
     return CommandReply::Good(0);
 }
 
-CommandReply WriteBuffer(CommandContext& context) {
-    if (!Wants(context, DataDirection::Out)) {
-        return CommandReply::CheckCondition();
+struct ModeRow {
+    std::uint8_t opcode;
+    std::uint8_t mode;
+    DataDirection direction;
+    CommandReply (*handler)(CommandContext&, const BufferCommand&);
+};
+
+// The modes the two commands accept; any other ends in CHECK CONDITION.
+constexpr ModeRow kModeRows[] = {
+    {kReadBuffer, kModeDescriptor, DataDirection::In, Descriptor},
+    {kReadBuffer, kModeData, DataDirection::In, Data},
+    {kWriteBuffer, kModeLoader, DataDirection::Out, Loader},
+    {kWriteBuffer, kModeDeferred, DataDirection::Out, DeferredPiece},
+    {kWriteBuffer, kModeActivate, DataDirection::Out, Activate},
+};
+
+CommandReply RunBufferCommand(CommandContext& context) {
+    const BufferCommand command = Decode(context);
+    for (const ModeRow& row : kModeRows) {
+        if (row.opcode == context.byte(0) && row.mode == command.mode &&
+            Wants(context, row.direction)) {
+            return row.handler(context, command);
+        }
     }
-    switch (Mode(context)) {
-        case kModeLoader:
-            return Loader(context);
-        case kModeDeferred:
-            return DeferredPiece(context);
-        case kModeActivate:
-            return Activate(context);
-        default:
-            return CommandReply::CheckCondition();
-    }
+    return CommandReply::CheckCondition();
 }
 
 constexpr CommandRow kRows[] = {
-    {kReadBuffer, -1, 0, ReadBuffer, "READ BUFFER(10)"},
-    {kWriteBuffer, -1, 0, WriteBuffer, "WRITE BUFFER(10)"},
+    {kReadBuffer, -1, 0, RunBufferCommand, "READ BUFFER(10)"},
+    {kWriteBuffer, -1, 0, RunBufferCommand, "WRITE BUFFER(10)"},
 };
 
 }  // namespace
